Voxel meshes come out with positions, texture coordinates and normals, but their tangent list is left empty. Anything that shades them through `mesh.tangents`, normal mapping above all, has nothing to work with unless the caller runs a separate calculation. The builder should supply one tangent per vertex. Each should be a unit vector perpendicular to the normal, along +u where u varies across the face, with handedness in w so that the bitangent follows +v where v varies. Zero-area faces need a usable tangent too. Positions, texture coordinates, normals, triangles and bounds must stay as they are.

The builder fills four lists for each exposed face: `vertices`, `uv`, `normals` and `triangles`. `Mesh` also has a `tangents` list of `Vector4`, and nothing in `MakeFace` writes to it. A mesh from this builder therefore has a normal and a texture coordinate at every vertex but no tangent frame. Code that shades through tangents must either call `RecalculateTangents` itself or do without them.

The simplest answer is to call `mesh.RecalculateTangents()` once the faces are made. I prefer not to, for two reasons. This code already works out its normals in `MakeFace` with the same operations as `Mesh::RecalculateNormals`, so a second walk over all triangles for tangents would go against how the builder works. The other reason is the side faces, where the general calculation has little to go on.

The texture coordinate of a corner is simply its x and y in the mesh. On the front and back faces, both u and v vary, so the tangent is well defined. On a face that looks along x, u is the same at all four corners and only v varies. On a face that looks along y, the opposite holds: u varies and v is constant. `RecalculateTangents` is documented to give any perpendicular of the normal where there is no +u, and for the x-facing sides I would rather have a predictable choice that respects the v direction they do have.

Because u is mesh x and v is mesh y, the tangent depends only on the face normal. If the normal is along z or y, the tangent is +x. If the normal is along x, +x is not perpendicular to it, so I take the z direction for which the cross product of normal and tangent gives +y, which is the direction of v. No division by texture-coordinate differences is needed, so a face with collapsed coordinates causes no special trouble.

For the handedness I use the usual convention: the bitangent is cross(normal, tangent) times w, and it should point along +v. With tangent +x, the y component of that cross product equals the normal's z component. So w is 1 for a face that looks along +z and -1 for one that looks along -z. On the x-facing sides the choice of z direction already makes w equal to 1, and on the y-facing sides v does not vary, so either sign would do and I use 1. `Mesh` only says that w is the handedness, so it still has to be checked that `RecalculateTangents` and any shader reading w use the same sign.

A lone painted cell with scale 1 and depth 1 shows the effect. It has six exposed faces, so the mesh has 24 vertices and 24 normals today, and zero tangents. With the new code it also has 24 tangents. The face at x = 0.5 has corners with texture coordinates (0.5, -0.5) and (0.5, 0.5). Its two triangle cross products are (2, 0, 0) each, so their sum (4, 0, 0) normalises to (1, 0, 0). `FaceTangent` then returns (0, 0, -1, 1), and cross((1, 0, 0), (0, 0, -1)) is (0, 1, 0), exactly +v.

On the same cell, the face whose normal is (0, 0, 1) gets (1, 0, 0, 1), and the one whose normal is (0, 0, -1) gets (1, 0, 0, -1). Both have the bitangent (0, 1, 0) after multiplying by w. This mirrored pair is the case that goes wrong most easily if w is just set to 1 everywhere.

I also considered a fixed table with one tangent per direction. That table would have to know which mesh axis each direction ends up on, and it would be wrong if a negative scale ever turned a face around. The normal is computed from the actual corners, so it already reflects both. Deriving the tangent from it costs two or three comparisons per face and keeps a single source of truth.

Faces without area need care. With depth 0 the side faces collapse, the sum of their cross products is zero, and the present lambda falls back to (0, 0, 1). `FaceTangent` relies on getting a unit normal along an axis in every case, so that fallback is now part of its contract. I therefore turn the lambda into a file-local function, `UnitNormal`, next to `FaceTangent`, with the arithmetic unchanged. A collapsed face then gets the normal (0, 0, 1) and the tangent (1, 0, 0, 1), which are unit length and perpendicular. The comparisons use 0.5 rather than exact equality so that a rounding difference in the normalised value cannot select the wrong branch.

The first and third corners use the normal of both triangles, while the second and fourth use only one. Since each face is a flat rectangle, these all point the same way, so one tangent computed from `both` serves all four corners. It is appended four times, which keeps `tangents` parallel to `normals`. The capacity for it is reserved from the same `faces * 4` count as the other per-vertex lists, so it does not grow repeatedly while the faces are made.

The price is memory: four more floats per vertex, or 64 bytes per face with 32-bit floats. For a large canvas that is noticeable, though normals and texture coordinates already scale the same way. Since `FaceTangent` is only correct while u follows x and v follows y, I note that dependency beside the line that writes the texture coordinates. Someone who changes the mapping later will then know that the tangents must change as well.

A test should check that `tangents` has the same size as `vertices`, that each tangent is unit length and perpendicular to its normal, and that the bitangent is +y on faces looking along z or x. It should cover a depth of 0 as well. It should also build into a mesh that held an earlier build, which callers do: the tangents must match those of a fresh mesh. That rests on the mesh being emptied beforehand, `tangents` included, which `Clear` probably does, and the test would confirm it.

@@ -1,6 +1,7 @@
 #include "src/meshkit/renderers/CubeVoxelRenderer.h"
 
 #include <bit>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeBuilder.h"
@@ -11,6 +12,31 @@
 LD_COMPONENT_NAMED(CubeVoxelRenderer, "Voxquill.CubeVoxelRenderer") { t.Base<Voxquill::VoxelRenderer>(); }
 
 namespace Voxquill {
+
+namespace {
+
+// A summed triangle normal made unit length; (0, 0, 1) when the triangles
+// have no area, so that every face has a normal along one axis.
+engine::Vector3 UnitNormal(const engine::Vector3& sum) {
+    const float len = glm::length(sum);
+    return len > 0 ? sum / len : engine::Vector3(0, 0, 1);
+}
+
+// The tangent of a face from its unit normal, which lies along one axis. The
+// texture coordinates are the mesh's x and y, so the tangent is +x wherever
+// that lies in the face. w is the handedness: cross(normal, tangent) * w
+// points along +v, the mesh's +y, on the faces where v varies.
+engine::Vector4 FaceTangent(const engine::Vector3& normal) {
+    // Facing along x: u is constant and v runs up the face, so the tangent is
+    // the z direction that puts the bitangent on +y.
+    if (std::abs(normal.x) > 0.5f) return engine::Vector4(0.0f, 0.0f, normal.x > 0 ? -1.0f : 1.0f, 1.0f);
+    // Front and back: u and v both vary; seen from behind they are mirrored.
+    if (std::abs(normal.z) > 0.5f) return engine::Vector4(1.0f, 0.0f, 0.0f, normal.z > 0 ? 1.0f : -1.0f);
+    // Facing along y: v is constant, so either handedness would do.
+    return engine::Vector4(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void CubeVoxelRenderer::Initialize(float scale, float depth) {
     _scale = scale;
@@ -47,6 +73,7 @@
     mesh.vertices.reserve(faces * 4);
     mesh.uv.reserve(faces * 4);
     mesh.normals.reserve(faces * 4);
+    mesh.tangents.reserve(faces * 4);
     mesh.triangles.reserve(faces * 6);
 
     // Each face's corners, scaled and already turned by the final rotation,
@@ -89,6 +116,8 @@
         v[k] = {x + c.x, y + c.y, c.z};
         if (mesh.vertices.empty()) lo_ = hi_ = v[k];
         mesh.vertices.push_back(v[k]);
+        // u follows the mesh's x and v its y; FaceTangent relies on this
+        // mapping.
         mesh.uv.push_back({v[k].x, v[k].y});
         lo_ = glm::min(lo_, v[k]);
         hi_ = glm::max(hi_, v[k]);
@@ -97,17 +126,15 @@
     // The normals Mesh::RecalculateNormals gives these two triangles, with
     // the same operations: each corner sums the triangles that use it, the
     // first and third corner both.
-    auto normalised = [](const engine::Vector3& sum) {
-        const float len = glm::length(sum);
-        return len > 0 ? sum / len : engine::Vector3(0, 0, 1);
-    };
     const engine::Vector3 first = glm::cross(v[1] - v[0], v[2] - v[0]);
     const engine::Vector3 second = glm::cross(v[2] - v[0], v[3] - v[0]);
-    const engine::Vector3 both = normalised(engine::Vector3(0) + first + second);
+    const engine::Vector3 both = UnitNormal(engine::Vector3(0) + first + second);
     mesh.normals.push_back(both);
-    mesh.normals.push_back(normalised(engine::Vector3(0) + first));
+    mesh.normals.push_back(UnitNormal(engine::Vector3(0) + first));
     mesh.normals.push_back(both);
-    mesh.normals.push_back(normalised(engine::Vector3(0) + second));
+    mesh.normals.push_back(UnitNormal(engine::Vector3(0) + second));
+    // The face is flat, so its four corners share one tangent.
+    mesh.tangents.insert(mesh.tangents.end(), 4, FaceTangent(both));
 }
 
 }  // namespace Voxquill
